The about box test waits on Call(1), which returns only when the box closes. If Return or the Ok button stops closing it, the run hangs and reports nothing about the cause. We want that situation to end as an ordinary test failure that names the dialog left open. Failures from that call onwards should also say which way of closing was being tried.

The test queues a lambda that sends Return to DlgQvAbout when round is 0 and clicks BT_Ok otherwise, and then it enters Call(1). The call blocks in the dialog's own event loop, so the test depends entirely on that lambda having its effect. If the key press is ignored, if the click does nothing, or if the lambda returns before it reaches those two statements, nothing else closes the box. Call(1) then never returns, and whoever reads the output of a stuck run has no hint that a modal dialog is the reason.

I want a timer that runs inside the same event loop and acts only when a modal dialog is still open. Checking isVisible() after the call cannot help, because control never gets that far. Queuing a second unconditional close would obscure the fault, since the box would close with MR_CANCEL and the failed MR_OK check would not say that the dialog had been left open. So the timer's handler records a failure first and then calls reject(). It asks QApplication::activeModalWidget() for the dialog instead of assuming DlgQvAbout, because a different modal dialog may be what blocks the call. The failure gives the class name and the window title. I use reject() instead of close() because a message box can ignore a close request.

The timer repeats, so if one dialog lies over another, the next timeout deals with the one below. When no modal dialog is open, the handler returns without a failure. That matters on a very slow machine, where the timeout could be delivered just after the box has closed properly. The limit is 10000 ms, far more than a queued key press should need. The watchdog is a local object in the loop body, so each round starts its own timer and the timer stops when that round ends.

The loop has a second, smaller gap: a check that fails in the loop gives its line, but not the value of round. A SCOPED_TRACE placed before the call covers the call and the rest of the round. It also covers failures recorded by the timer handler, because the handler runs on the same thread while the call is in progress.

Take round 0 with a box that ignores Return. Under the present lines, Call(1) waits for ever. Under the new lines, after 10000 ms the test records a failure that names TDlgQvAbout and its title, with the trace "closing with Return", and the box is rejected so the call can return. A rejected TAlphaForm gives MR_CANCEL, so a later check that expects MR_OK would fail as well, which is correct. In round 1 with a working Ok button, the click closes the box at once, the watchdog is destroyed before its limit and no failure is recorded. The test itself is what pins down the closing behaviour, so the watchdog needs no separate case.

@@ -22,6 +22,29 @@
 using MainDialog = DialogFixture;
 
 QRect geo(QWidget* w) { return w->geometry(); }
+
+// Turns a modal dialog that nothing closes into a test failure. A call that waits for such a dialog
+// would otherwise never return, and the run would hang without naming the cause. The timer fires in
+// the dialog's own event loop, and it repeats so that a dialog below the first one is ended too.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QDialog* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            // The dialog may have closed just before a late timeout; that is no failure.
+            if (!open) return;
+            ADD_FAILURE() << open->metaObject()->className() << " \""
+                          << open->windowTitle().toStdString()
+                          << "\" was left open; the watchdog rejects it";
+            // reject() rather than close(), which a message box may ignore.
+            open->reject();
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Each text is compared with the English strings that the host's language lookup supplies, so a
 // changed form or translation table fails here first.
@@ -278,6 +301,11 @@
             if (round == 0) QTest::keyClick(DlgQvAbout, Qt::Key_Return);
             else DlgQvAbout->ui.BT_Ok->click();
         });
+        // Failures from here to the end of the round, the watchdog's included, name the way of
+        // closing that was tried.
+        SCOPED_TRACE(round == 0 ? "closing with Return" : "closing with the Ok button");
+        // The queued closing takes effect at once when it works, so ten seconds is ample.
+        const ModalWatchdog watchdog(10000);
         // This is recorded so that round 1 can show the second call reused the box built by the
         // first.
         TDlgQvAbout* before = DlgQvAbout;
